Each update is installed into its own folder under `versions`, and nothing clears the older ones away, so the install folder grows with every release. An install cut short also leaves its `.partial` folder and its package file behind, and installing a different version doesn't touch them.

After a successful install, please keep just the new version, the one that was current before it and the one that is running, and drop other installed versions. Leftovers of interrupted installs should go before the new package is written, so their space is available. Failing to clean up must not make an install fail.

An install works under three names derived from the version on offer: `versions/{version}.partial` for unpacking, `{version}.tar.gz` in the install root for the package, and `versions/{version}` for the result. The code removes the staging folder of the same version before it starts and the archive once `unpack` returns. After `fs::rename(next, link, ec)` succeeds it calls `options_.installed` and returns `Ok()`. No step at that point looks at any other version, so each release the user accepts stays on disk for good.

The same narrow view causes the second problem. If the program ends while `unpack` runs, for example because the session closes, both `0.2.4.partial` and `0.2.4.tar.gz` remain. The next attempt at 0.2.4 clears the folder and reuses the archive's name, but if the next release offered is 0.2.5, the paths are built from 0.2.5 and the 0.2.4 leftovers are never looked at again. A package may be up to 512 MiB by the bound the updater sets for its downloads, so a single abandoned one can matter.

The two kinds of clutter need different timing. Leftovers are useless to everybody, so they can go before the new archive is written, which frees room exactly when the install needs it. Installed versions are a fallback, so they may go only once the link has switched. An install that fails earlier then leaves every installed folder of another version alone, and the user loses no way back.

The main decision is which versions to keep. The layout promises that the previous version stays, and "previous" is best read from the `current` link itself before it is switched. I also keep `options_.running_version`, because it can differ from what the link leads to: a user may install an update, not restart, and then accept another one. Keeping the N newest would be simpler to state, but it could remove the running version in that very case, or keep a newer folder that the user had deliberately moved away from.

A concrete run shows the difference. Suppose `versions` holds 0.2.1, 0.2.2 and 0.2.3, `current` leads to 0.2.3, 0.2.3 is running and 0.2.4 is offered. The present lines end with four folders. The new lines collect 0.2.3 twice, as the running version and as the link's target, add 0.2.4 after the switch, and remove 0.2.1 and 0.2.2. What remains is 0.2.3 and 0.2.4.

A second run covers the user who does not restart. With 0.2.3 still running and `current` already leading to 0.2.4, installing 0.2.5 keeps all three, since each is running, previous or new. After a restart into 0.2.5, installing 0.2.6 keeps 0.2.5 and 0.2.6 and removes the other two. So the number of folders kept is three at most in the ordinary case, and it falls back to two by itself.

Folder names need care when they are compared. `parse_semver` accepts a leading "v", so a folder `v0.2.3` may hold the version that reports itself as `0.2.3`. Comparing texts would treat them as different and remove the running version's folder. I therefore compare with `compare_semver`, which ignores build metadata as well. That can keep one folder too many when two builds share a precedence, and that is the harmless direction.

Leftovers need the opposite treatment, because `.partial` can itself be part of a valid version. `1.0.0-rc.1.partial` parses as a pre-release, and `1.0.0+abc.partial` has the same precedence as `1.0.0`. If leftovers were excused by precedence, the second would survive for as long as 1.0.0 is kept. So a staging folder is spared only when its exact name is the running version or the one `current` leads to, which takes care of the odd release that really ends in `.partial`.

For the package there is one more name to consider. `write_atomic` writes through a sibling with `.tmp` added, and that file can survive a crash or a failed rename. I match `.tar.gz.tmp` next to `.tar.gz`, in both cases only when the text before the suffix is a version. Other files in the install root, such as the lock file, do not match, and neither does the `current` link. In `versions`, a name that is not a version is left alone, apart from the `.partial` folders.

The staging and archive suffixes now serve both to build names and to recognise them, so they should not be spelled twice. I make them character arrays rather than `std::string_view` constants because `update.version + STAGING_SUFFIX` then works with plain string concatenation, while the same constant still converts to a view for the suffix check. The resulting paths are the same as today.

To list the entries I use `folder_names` from the core file helpers rather than a directory iterator. It returns a complete list first, so I never remove entries from a directory that is still being iterated. Removal uses `fs::remove_all`, as the staging step already does. If an entry is a symbolic link, that call removes the link and leaves its target alone.

Cleaning is best effort. A folder that cannot be listed is skipped, and the error code of a failed removal is dropped, because by the time old versions go, the new one is already current and reporting a failure would be misleading. What stays is picked up by the next install. I keep the explicit `fs::remove_all(staging, ec)` as well: it guarantees a clean staging folder for this version even when the general pass could not list `versions`. Old versions go after `options_.installed` has been told about the new program, so removing large folders does not delay that notice.

Both passes rely on no other install being at work in the same folder, since its staging folder would look like a leftover. The updater's folder lock probably covers the whole of `download_and_install`; this has to be checked, and a comment on the leftover pass states the condition. Another process still running an older version probably keeps working after its folder goes, because Linux holds a running executable's file until the process ends.

Tests should set up folders for several old versions with `current` leading to one of them and a different running version, then check that exactly the expected three remain after an install. Another case should plant `0.2.2.partial`, `0.2.2.tar.gz` and `0.2.2.tar.gz.tmp`, install 0.2.4 and expect them gone, with an unrelated file in the install root untouched. A package that unpacks badly should leave the old version folders in place, and a folder named with a leading "v" for the running version should survive.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json_read.h"
@@ -85,6 +87,69 @@
   ::close(fd);
   if (error == EWOULDBLOCK) return Err(Error("install: another install is running"));
   return Err(Error(fmt::format("install: {}", std::generic_category().message(error))));
+}
+
+// What an install makes on its way is named after its version: the folder it
+// unpacks into, and the package.
+constexpr char STAGING_SUFFIX[] = ".partial";
+constexpr char ARCHIVE_SUFFIX[] = ".tar.gz";
+// The sibling write_atomic writes the package through.
+constexpr char ARCHIVE_TMP_SUFFIX[] = ".tar.gz.tmp";
+
+// Whether `name` is a version followed by `suffix`.
+bool is_version_with(std::string_view name, std::string_view suffix) {
+  return name.ends_with(suffix) && parse_semver(name.substr(0, name.size() - suffix.size())).has_value();
+}
+
+// Whether `version` is one of `versions`, by precedence: a folder "v0.2.3"
+// holds the version that calls itself "0.2.3".
+bool is_one_of(const SemVer& version, const std::vector<std::string>& versions) {
+  return std::any_of(versions.begin(), versions.end(), [&](const std::string& other) {
+    const auto parsed = parse_semver(other);
+    return parsed && compare_semver(version, *parsed) == 0;
+  });
+}
+
+// The name of the version folder the `current` link leads to; empty when
+// there is no link, or it leads elsewhere.
+std::string current_version(const fs::path& install_root) {
+  std::error_code ec;
+  const fs::path led_to = fs::read_symlink(install_root / "current", ec);
+  if (ec || led_to.parent_path().filename() != "versions") return {};
+  return led_to.filename().string();
+}
+
+// Removes the entries of `folder` whose names `stale` picks. What cannot be
+// removed stays for a later install to try again: no install fails for it.
+void remove_entries(const fs::path& folder, const std::function<bool(const std::string&)>& stale) {
+  const auto names = folder_names(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!stale(name)) continue;
+    std::error_code ec;
+    fs::remove_all(folder / name, ec);
+  }
+}
+
+// Removes what interrupted installs of any version left behind. Only with the
+// install folder locked: an install at work uses the same names.
+void remove_leftovers(const fs::path& install_root, const std::vector<std::string>& in_use) {
+  remove_entries(install_root / "versions", [&](const std::string& name) {
+    // "1.0.0-rc.partial" is a version too: by that very name it may be in use.
+    return is_version_with(name, STAGING_SUFFIX) && std::find(in_use.begin(), in_use.end(), name) == in_use.end();
+  });
+  remove_entries(install_root, [](const std::string& name) {
+    return is_version_with(name, ARCHIVE_SUFFIX) || is_version_with(name, ARCHIVE_TMP_SUFFIX);
+  });
+}
+
+// Removes the installed versions that are none of `kept`. What is not named
+// as a version is not the updater's, and stays.
+void remove_old_versions(const fs::path& versions, const std::vector<std::string>& kept) {
+  remove_entries(versions, [&](const std::string& name) {
+    const auto version = parse_semver(name);
+    return version && !is_one_of(*version, kept);
+  });
 }
 
 // Unpacks a gzipped tar archive into `into` with the system's tar (no shell).
@@ -182,17 +247,22 @@
   }
 
   const fs::path versions = options_.install_root / "versions";
-  const fs::path staging = versions / (update.version + ".partial");
+  const fs::path staging = versions / (update.version + STAGING_SUFFIX);
   const fs::path target = versions / update.version;
   if (auto kept = keep_dir_private(versions, "tray"); !kept) {
     return Err(Error(fmt::format("install: {}", kept.error().full_text())));
   }
+  // Read before the link switches: the version it leads to now is the one to
+  // go back to, and the running one may be another (an update not restarted into).
+  std::vector<std::string> kept = {options_.running_version, current_version(options_.install_root)};
+  // Before the package is written, so that it can have their space.
+  remove_leftovers(options_.install_root, kept);
   std::error_code ec;
   fs::remove_all(staging, ec);
   if (auto made = create_private_dirs(staging); !made) {
     return Err(Error(fmt::format("install: {}", made.error().full_text())));
   }
-  const fs::path archive = options_.install_root / (update.version + ".tar.gz");
+  const fs::path archive = options_.install_root / (update.version + ARCHIVE_SUFFIX);
   TRY(write_atomic(archive, package).context("install"));
   Status unpacked = unpack(archive, staging);
   fs::remove(archive, ec);
@@ -218,6 +288,10 @@
   fs::rename(next, link, ec);
   if (ec) return Err(Error(fmt::format("install: {}", ec.message())));
   if (options_.installed) options_.installed(link / options_.program_name);
+  // Only now that the new version is current: an install that fails before
+  // this leaves the older ones as they were.
+  kept.push_back(update.version);
+  remove_old_versions(versions, kept);
   return Ok();
 }
 
